The hand-built cipher test only feeds the reader ciphers that carry a checksum and an uncompressed payload. The format also allows a SHA-1 digest in place of the checksum, and a compressed payload. Please have that test cover the digest form, and compression with either integrity field, so that a change in how stored passwords are read shows up against the documented layout.

handBuiltCipher puts a cipher together from the format description, so the reader is measured against the layout and not against what the writer happens to produce. Today it does this for one form only. The clear block is always the random byte, two CRC bytes and the raw UTF-8 payload, and the second header byte is fixed at 0x02. The three rows vary the key, the random byte and the text, but never the flags.

PasswordCipher documents more than that: 0x01 for a payload in its qCompress form, 0x04 for a SHA-1 digest, and an integrity field computed over the payload. The order matters, because with compression the digest or CRC belongs to the compressed bytes and not to the original text. If the writer and reader both switched to covering the uncompressed text, a round trip would still succeed, while administrator passwords already saved could stop being readable. A cipher built by hand pins that order down.

I prefer a flags column on the existing test to a second test function, since the random byte, the chaining and the base64 step are the same for all forms. The present rows get 0x02 and so build the same bytes as before. In the body, flag 0x01 selects qCompress at level 9, the level the format names, and flag 0x04 selects QCryptographicHash with Sha1 instead of x25. That class is part of QtCore, and I include its header explicitly. The header byte then comes from the same flags value, so it cannot disagree with the block that was built.

Take the text "kelo" with random byte 0x5a. The present lines give a clear block of 1 + 2 + 4 = 7 bytes and a cipher of 9 bytes starting 03 02. The new hash row gives 1 + 20 + 4 = 25 bytes of clear block and a cipher of 27 bytes starting 03 04. For 300 repeated letters, the present lines could only store the 300 bytes as they are. With flags 0x03 the payload becomes the qCompress output, which opens with the four length bytes 00 00 01 2c, and the CRC is taken over that output. With flags 0x05 the digest covers the same compressed bytes.

The integrity field is an either-or choice: without 0x04 the body writes the CRC, so each row has to carry 0x02 or 0x04, and all six do. The digest is appended as the raw 20 bytes that hash returns, not as hex. I leave the reader at its default settings, because it should probably take the form from the header byte and not from its own protectionMode; the new rows check that too. The comment on the clear block speaks only of a checksum and a fixed 0x02, so it has to be reworded.

@@ -7,6 +7,7 @@
  * are independent reference code used to build and read that block. Each test makes its own
  * PasswordCipher and reads lastError right after the call it is about.
  */
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "store/passwordcipher.h"
@@ -241,27 +242,40 @@
         QTest::addColumn<quint64>("key");
         QTest::addColumn<int>("random");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
         // Random bytes 0x00, 0x5a and 0xff, and an 18-byte text longer than the 8-byte key, so the
         // key bytes wrap around.
-        QTest::newRow("ascii") << Q_UINT64_C(0x0102030405060708) << 0x5a << QStringLiteral("kelo");
-        QTest::newRow("longer than the key") << Q_UINT64_C(0xfedcba9876543210) << 0xff << QStringLiteral("una password lunga");
-        QTest::newRow("non-ASCII") << Q_UINT64_C(0x8000000000000001) << 0x00 << QStringLiteral("perché");
+        QTest::newRow("ascii") << Q_UINT64_C(0x0102030405060708) << 0x5a << QStringLiteral("kelo") << 0x02;
+        QTest::newRow("longer than the key") << Q_UINT64_C(0xfedcba9876543210) << 0xff << QStringLiteral("una password lunga") << 0x02;
+        QTest::newRow("non-ASCII") << Q_UINT64_C(0x8000000000000001) << 0x00 << QStringLiteral("perché") << 0x02;
+        // The other forms of the block: a hash instead of the checksum, and a compressed payload
+        // under either integrity field.
+        QTest::newRow("hash") << Q_UINT64_C(0x0102030405060708) << 0x5a << QStringLiteral("kelo") << 0x04;
+        QTest::newRow("compressed, checksum") << Q_UINT64_C(0xfedcba9876543210) << 0xff << QString(300, QLatin1Char('k')) << 0x03;
+        QTest::newRow("compressed, hash") << Q_UINT64_C(0x8000000000000001) << 0x00 << QString(300, QLatin1Char('k')) << 0x05;
     }
     void handBuiltCipher()
     {
         QFETCH(quint64, key);
         QFETCH(int, random);
         QFETCH(QString, text);
-        const QByteArray payload = text.toUtf8();
-        const quint16 crc = x25(payload);
-        // The clear block is the random byte, then the checksum high byte first, then the UTF-8
-        // payload. In the header, 3 is the version and 0x02 marks a checksum with no compression.
+        QFETCH(int, flags);
+        // The integrity field covers the payload as stored, that is after any compression.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray payload = (flags & 0x01) ? qCompress(utf8, 9) : utf8;
+        // The clear block is the random byte, then the SHA-1 digest or the checksum high byte
+        // first, then the payload. In the header, 3 is the version and the flags name the form.
         QByteArray clear;
         clear.append(char(random));
-        clear.append(char(crc >> 8));
-        clear.append(char(crc & 0xff));
+        if (flags & 0x04) {
+            clear.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+        } else {
+            const quint16 crc = x25(payload);
+            clear.append(char(crc >> 8));
+            clear.append(char(crc & 0xff));
+        }
         clear.append(payload);
-        const QByteArray cipher = QByteArray(1, 3) + QByteArray(1, 0x02) + encipher(clear, key);
+        const QByteArray cipher = QByteArray(1, 3) + QByteArray(1, char(flags)) + encipher(clear, key);
         // Passing base64 text exercises the QString overload of decryptToString.
         const QString base64 = QString::fromLatin1(cipher.toBase64());
 
